The login window can keep a user waiting with no way out. A slow copy of a new version holds the login fields for as long as bytes keep arriving, showing only a percentage. A login attempt keeps trying to connect until it succeeds, and F11 is refused meanwhile. I want Esc to give up either wait: the login goes on without the update, or the attempt ends with no further questions, no login and nothing saved. A wait that takes a while should say that Esc works, and a copy of known size should show megabytes, remaining time and the bar moving.

The login window has two waits that the user cannot leave. The first is the self-update check, which watchUpdateCheck polls. The second is the login attempt that thLogon runs. In both cases the code already has a way to stop the work, but no key reaches it.

For the update check, the only early way out is the comparison of now - p.lastActivityMs with the site's time-out. That detects a folder that has gone silent, not one that is slow. If each read brings a few more bytes, lastActivityMs keeps moving and the comparison stays false for the whole copy. All the user sees is " Copiando versão... 3%", while DrawLogin is disabled until the check ends.

For the login attempt, RunConnectProcedure runs passes until the connection is open or until its callback says no. The callback looks at stopRequested() and vgSair, so today the attempt ends early when the window is destroyed or the program closes. F11 is refused while loginRunning() is true, for the good reason given in its comment. Together these mean that a user with a wrong server address depends on the questions the procedure chooses to ask.

Esc is the natural key, since keyPreview has no case for it and returns false. The window sees keys before its controls do, and this probably also holds when no control has the focus, as during the first check; that is worth confirming in a test. I handle Esc only when there is something to give up, so in every other state it still returns false.

For the update, the Esc case only calls m_update->cancel(). watchUpdateCheck then finds cancelled() true on its next tick and takes the branch that the time-out already uses: drop the check, enable DrawLogin, continue the showing. Doing the cleanup inside keyPreview would duplicate that sequence. The two causes differ only in the text, " Atualização adiada:" followed by "a seu pedido" or "pasta sem resposta", so one small function builds it.

There is a race to cover. The check may notice the cancellation and finish before the watch looks again, and then the finished() branch runs first with the outcome Cancelled. Today that outcome falls into the default case, which merely clears the progress text. I give it its own case with the same postponed message, so the user reads one answer whichever side wins. If the check instead managed to install the build, finishUpdateCheck reports that, which is the truth.

I do not accept Esc during the Swapping phase. The swap is short, and its result matters to the user more than the moment saved. The hint follows the same phase test as the key, so the window does not offer Esc where it would be ignored.

The attempt needs more care, because requestStop() only takes effect where somebody looks at it. The callback is consulted before each pass, so the current pass continues and may still call progress, askServerAddress or openParameters. A server address dialog popping up after the user has cancelled would be absurd. LoginConnectUi therefore receives the attempt and runs each step only if no stop was requested. A skipped address question returns an empty optional, which already means a cancelled prompt in that interface.

After the connection is open, execute still has to look the user up and call TrataLogin. I check the stop once after RunConnectProcedure, and again inside the synchronized step just before TrataLogin. The second check runs on the user-interface thread, the same thread that handles Esc, so the key cannot slip in between the check and the decision. GravDadosINI runs only if the decision was taken. An exception that arrives after the user gave up is dropped instead of opening an error box. I could also cancel the running statement on the server, but the connection is shared, so another user of it might be hit; waiting for the lookup to end is safer.

Giving up is therefore not instantaneous: a connection attempt or lookup in progress has to return first. The status shows " Cancelando..." until then and " Login cancelado" once the thread has finished. loginRunning() stays true in between, so startLogin and F11 keep their guards. The finished handler compares m_logon with the attempt it was connected for, so a late signal cannot change the hint of a newer attempt. It also leaves the status alone when the attempt was not stopped, so the messages from TrataLogin survive.

A held Esc is another trap. Giving up the update leads on to reading the settings, and with automatic login that starts an attempt. Key repeats from the same press would cancel this attempt too, so auto-repeated events are ignored.

The hint gets its own label above Gauge1, hidden while empty, instead of being added to Info_Flag. This keeps the existing progress texts exactly as they are. The label is found by object name, which avoids touching the class declaration. For the update it appears only after the same 300 ms that delays " Buscando nova versão..." today, and for a login after one second, so ordinary waits do not flicker. The bar runs from 0 to 100 during a copy of known size and shows the busy state for an unknown size. It goes back to 0 of 10 afterwards, but only if the copy had changed its range.

Take a release of 100 MB with 25 MB copied 60 seconds after the check began. The present lines show " Copiando versão... 25%" and the bar does not move. The new lines show the same text, the bar at 25 of 100, and the hint "25 de 100 MB", "Restante: 3 min", "Esc: entrar sem esperar", because 75 times 60 divided by 25 is 180 seconds. The estimate counts from the start of the check, so it errs slightly on the long side, and it stays away for the first three seconds. With 90 MB copied after the same 60 seconds, 6 seconds remain and the line reads "Restante: menos de 1 min".

A test should hold a release copy through the hook the update check offers, press Esc, and expect the fields to be reached with the "a seu pedido" message and the bar back at 0 of 10. A second test should point the login at a server that does not answer, press Esc, and expect loginRunning() to become false, " Login cancelado" to appear, loggedIn to stay silent and a new attempt to be accepted. The existing time-out case should still give "pasta sem resposta". An auto-repeated Esc should cancel nothing.

@@ -35,20 +35,121 @@
 
 namespace {
 
-// The connect procedure's questions, asked on the user-interface thread.
+// The range of the bar during a login attempt.
+constexpr int loginSteps = 10;
+// Only a wait that takes a while is shown: the usual one ends unseen.
+constexpr qint64 updateShownAfterMs = 300;
+constexpr int loginHintAfterMs = 1000;
+// Before this the speed of a copy says little about the time it still takes.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 megabyte = 1024 * 1024;
+// The line above the bar that tells how to give up the present wait.
+constexpr const char *waitHintName = "WaitHint";
+
+// Shows the hint; an empty one takes the line away.
+void ShowWaitHint(TfrmDiag_Login &window, const QString &text)
+{
+    auto *hint = window.findChild<QLabel *>(QLatin1String(waitHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString PostponedText(const QString &why)
+{
+    return QStringLiteral(" Atualização adiada:\n ") + why;
+}
+
+// Whether the user may give up the check now. A swap under way is short, and its result
+// is worth knowing.
+bool CheckCanBeLeft(UpdateCheck::Phase phase)
+{
+    return phase == UpdateCheck::Phase::Looking || phase == UpdateCheck::Phase::Copying ||
+           phase == UpdateCheck::Phase::Verifying;
+}
+
+// The status text of a running check; empty while there is nothing to say yet.
+QString UpdateProgressText(const UpdateCheck::Progress &p, qint64 elapsedMs)
+{
+    switch (p.phase) {
+    case UpdateCheck::Phase::Copying:
+        if (p.total > 0)
+            return QStringLiteral(" Copiando versão... %1%").arg(p.copied * 100 / p.total);
+        return QStringLiteral(" Copiando versão... %1 MB").arg(p.copied / megabyte);
+    case UpdateCheck::Phase::Verifying:
+        return QStringLiteral(" Verificando versão...");
+    default:
+        return elapsedMs > updateShownAfterMs ? QStringLiteral(" Buscando nova versão...")
+                                              : QString();
+    }
+}
+
+// The time a copy still takes at its average speed so far; empty while unknown.
+QString RemainingTime(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    if (copied <= 0 || copied >= total || elapsedMs < estimateAfterMs)
+        return QString();
+    const qint64 seconds = (total - copied) * elapsedMs / copied / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Restante: menos de 1 min");
+    return QStringLiteral("Restante: %1 min").arg((seconds + 59) / 60);
+}
+
+QString UpdateHint(const UpdateCheck::Progress &p, qint64 elapsedMs)
+{
+    if (elapsedMs <= updateShownAfterMs || !CheckCanBeLeft(p.phase))
+        return QString();
+    QStringList lines;
+    if (p.phase == UpdateCheck::Phase::Copying && p.total > 0) {
+        lines << QStringLiteral("%1 de %2 MB")
+                     .arg(p.copied / megabyte)
+                     .arg((p.total + megabyte - 1) / megabyte);
+        const QString remaining = RemainingTime(p.copied, p.total, elapsedMs);
+        if (!remaining.isEmpty())
+            lines << remaining;
+    }
+    lines << QStringLiteral("Esc: entrar sem esperar");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar and the hint of a running check; a copy of unknown size shows a busy bar.
+void ShowUpdateWait(TfrmDiag_Login &window, const UpdateCheck::Progress &p, qint64 elapsedMs)
+{
+    if (p.phase == UpdateCheck::Phase::Copying) {
+        window.Gauge1->setRange(0, p.total > 0 ? 100 : 0);
+        if (p.total > 0)
+            window.Gauge1->setValue(int(qMin<qint64>(100, p.copied * 100 / p.total)));
+    }
+    ShowWaitHint(window, UpdateHint(p, elapsedMs));
+}
+
+// Gives the bar back to the login, if a copy had taken it, and takes the hint away.
+void EndUpdateWait(TfrmDiag_Login &window)
+{
+    if (window.Gauge1->maximum() != loginSteps) {
+        window.Gauge1->setRange(0, loginSteps);
+        window.Gauge1->setValue(0);
+    }
+    ShowWaitHint(window, QString());
+}
+
+// The connect procedure's questions, asked on the user-interface thread. An attempt the
+// user gave up shows and asks nothing more, though its last pass may still be running.
 class LoginConnectUi : public ConnectUserInterface {
 public:
-    explicit LoginConnectUi(TfrmDiag_Login &window)
+    LoginConnectUi(TfrmDiag_Login &window, const Worker &attempt)
         : m_window(window)
+        , m_attempt(attempt)
     {}
     void progress(int step, const QString &text) override
     {
-        Worker::synchronize([&] { m_window.Gauga(step, text); });
+        onWindow([&] { m_window.Gauga(step, text); });
     }
     std::optional<QString> askServerAddress(const QString &suggested) override
     {
         std::optional<QString> answer;
-        Worker::synchronize([&] {
+        onWindow([&] {
             bool ok = false;
             const QString text =
                 QInputDialog::getText(&m_window, QStringLiteral("Zimbeta - [Conexão]"),
@@ -61,21 +162,30 @@
     }
     void openParameters() override
     {
-        Worker::synchronize([&] {
+        onWindow([&] {
             TfrmSisParams params(&m_window);
             params.exec();
         });
     }
     void reportFailure(const QString &reason, const QString &detail) override
     {
-        Worker::synchronize([&] {
+        onWindow([&] {
             m_window.Info_Flag->setText(reason);
             m_window.Info_Flag->setToolTip(detail);
         });
     }
 
 private:
+    void onWindow(const std::function<void()> &step) const
+    {
+        Worker::synchronize([&] {
+            if (!m_attempt.stopRequested())
+                step();
+        });
+    }
+
     TfrmDiag_Login &m_window;
+    const Worker &m_attempt;
 };
 
 } // namespace
@@ -116,8 +226,10 @@
 void thLogon::execute()
 {
     try {
-        LoginConnectUi ui(m_window);
+        LoginConnectUi ui(m_window, *this);
         if (!RunConnectProcedure(ui, [this] { return !stopRequested() && !vgSair; }))
+            return;
+        if (stopRequested())
             return;
         QString user;
         synchronize([&] { user = Trim(m_window.beUser->text()); });
@@ -125,9 +237,20 @@
         const SqlStatement lookup = UserLookupStatement(user);
         q.setSql(lookup.sql, lookup.params);
         q.open();
-        synchronize([&] { m_window.TrataLogin(); });
-        synchronize([] { GravDadosINI(); }); // the session records are the windows' own
+        bool decided = false;
+        synchronize([&] {
+            // Esc is handled on this same thread: it comes before the decision or after
+            // it, never in between.
+            if (stopRequested())
+                return;
+            m_window.TrataLogin();
+            decided = true;
+        });
+        if (decided)
+            synchronize([] { GravDadosINI(); }); // the session records are the windows' own
     } catch (const std::exception &e) {
+        if (stopRequested())
+            return; // nobody waits for this attempt any more
         // Whatever went wrong reaches the user as the general error box.
         synchronize([&] { ShowErrorBox(&m_window, e); });
     }
@@ -179,8 +302,14 @@
     DrawLogin->hide();
     root->addWidget(DrawLogin, 1);
 
+    auto *waitHint = MakeLabel(QString(), 11, QColor(0, 39, 174), false, false, this);
+    waitHint->setObjectName(QLatin1String(waitHintName));
+    waitHint->setAlignment(Qt::AlignCenter);
+    waitHint->hide();
+    root->addWidget(waitHint);
+
     Gauge1 = new QProgressBar(this);
-    Gauge1->setRange(0, 10);
+    Gauge1->setRange(0, loginSteps);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
     Gauge1->setFixedHeight(4);
@@ -255,7 +384,7 @@
     // A check of an earlier showing that never came back still waits on the release
     // folder: another one would only wait beside it.
     if (UpdateCheck::running() > 0) {
-        Info_Flag->setText(QStringLiteral(" Atualização adiada:\n pasta sem resposta"));
+        Info_Flag->setText(PostponedText(QStringLiteral("pasta sem resposta")));
         return false;
     }
     const SiteSettings &site = SiteSettings::current();
@@ -283,6 +412,7 @@
     }
     if (m_update->finished()) {
         const UpdateResult result = m_update->result();
+        EndUpdateWait(*this);
         m_update.reset();
         m_updateWatch->stop();
         DrawLogin->setEnabled(true);
@@ -294,39 +424,30 @@
     }
     const UpdateCheck::Progress p = m_update->progress();
     const qint64 now = UpdateCheck::clockMs();
-    if (now - p.lastActivityMs > qint64(SiteSettings::current().updateTimeoutSeconds) * 1000) {
-        // The release folder stopped answering (a hung network mount): the check is
-        // left to end on its own, and the login goes on.
+    const bool givenUp = m_update->cancelled(); // the user pressed Esc
+    const bool silent =
+        now - p.lastActivityMs > qint64(SiteSettings::current().updateTimeoutSeconds) * 1000;
+    if (givenUp || silent) {
+        // The user does not want to wait, or the release folder stopped answering (a hung
+        // network mount): the check is left to end on its own, and the login goes on.
         m_update->cancel();
         m_update.reset();
         m_updateWatch->stop();
+        EndUpdateWait(*this);
         DrawLogin->setEnabled(true);
         m_updateProgressShown = false;
-        Info_Flag->setText(QStringLiteral(" Atualização adiada:\n pasta sem resposta"));
+        Info_Flag->setText(PostponedText(givenUp ? QStringLiteral("a seu pedido")
+                                                 : QStringLiteral("pasta sem resposta")));
         continueShow();
         return;
     }
-    const QString before = Info_Flag->text();
-    switch (p.phase) {
-    case UpdateCheck::Phase::Copying:
-        if (p.total > 0)
-            Info_Flag->setText(
-                QStringLiteral(" Copiando versão... %1%").arg(p.copied * 100 / p.total));
-        else
-            Info_Flag->setText(
-                QStringLiteral(" Copiando versão... %1 MB").arg(p.copied / (1024 * 1024)));
-        break;
-    case UpdateCheck::Phase::Verifying:
-        Info_Flag->setText(QStringLiteral(" Verificando versão..."));
-        break;
-    default:
-        // Only a check that takes a while says so: the usual one ends unseen.
-        if (now - m_updateStarted > 300)
-            Info_Flag->setText(QStringLiteral(" Buscando nova versão..."));
-        break;
-    }
-    if (Info_Flag->text() != before)
+    const qint64 elapsed = now - m_updateStarted;
+    const QString text = UpdateProgressText(p, elapsed);
+    if (!text.isEmpty() && text != Info_Flag->text()) {
+        Info_Flag->setText(text);
         m_updateProgressShown = true;
+    }
+    ShowUpdateWait(*this, p, elapsed);
 }
 
 void TfrmDiag_Login::clearUpdateProgress()
@@ -364,6 +485,11 @@
         clearUpdateProgress();
         qWarning("Zimbeta: new build not installed: %s", qUtf8Printable(result.reason));
         break;
+    case UpdateOutcome::Cancelled:
+        // Given up with Esc, and ended before the watch looked again.
+        m_updateProgressShown = false;
+        Info_Flag->setText(PostponedText(QStringLiteral("a seu pedido")));
+        break;
     case UpdateOutcome::RestartNeeded: {
         clearUpdateProgress();
         QString error;
@@ -438,14 +564,28 @@
     // One attempt at a time: the lookup query is shared.
     if (loginRunning())
         return;
-    m_logon = new thLogon(*this);
+    auto *attempt = new thLogon(*this);
+    m_logon = attempt;
+    connect(attempt, &QThread::finished, this, [this, attempt] {
+        if (m_logon != attempt)
+            return; // a newer attempt has the window now
+        ShowWaitHint(*this, QString());
+        if (attempt->stopRequested() && !vgSair) {
+            Gauga(0, QStringLiteral(" Login cancelado"));
+            Info_Flag->setToolTip(QString());
+        }
+    });
+    QTimer::singleShot(loginHintAfterMs, attempt, [this, attempt] {
+        if (!attempt->isFinished() && !attempt->stopRequested())
+            ShowWaitHint(*this, QStringLiteral("Esc: cancelar o login"));
+    });
     connect(m_logon, &QThread::finished, m_logon, &QObject::deleteLater);
     m_logon->start(QThread::LowPriority);
 }
 
 void TfrmDiag_Login::Gauga(int position, const QString &message)
 {
-    Gauge1->setMaximum(10);
+    Gauge1->setMaximum(loginSteps);
     Gauge1->setValue(position);
     Info_Flag->setText(message);
 }
@@ -462,6 +602,22 @@
             params.exec();
         }
         return true;
+    case Qt::Key_Escape:
+        // A held key gives up one wait, not the one that follows as well.
+        if (e->isAutoRepeat())
+            return false;
+        if (m_update && CheckCanBeLeft(m_update->progress().phase)) {
+            m_update->cancel(); // the watch sees it and goes on with the showing
+            return true;
+        }
+        if (loginRunning() && !m_logon->stopRequested()) {
+            // It ends once the connection or the lookup under way has returned.
+            m_logon->requestStop();
+            ShowWaitHint(*this, QString());
+            Info_Flag->setText(QStringLiteral(" Cancelando..."));
+            return true;
+        }
+        return false;
     case Qt::Key_PageDown:
         focusNextChild();
         return true;
